The X server replies read in `Observer::Property` are released by hand, with separate `std::free` calls placed between the steps that use them. An early return or a reordered line could easily leak a reply or read freed memory. Make the release of both replies automatic, and keep the returned values the same.

`Property` makes two round trips to the server, one for the atom and one for the property, and each yields a heap-allocated reply that the caller must free. Today both replies are raw pointers. The atom is freed in the middle of the function, straight after its last use, and the property reply is freed just before the final return. The code is correct as it stands, but only because each `std::free` sits in exactly the right spot. Moving `std::free(atom)` above the property request would read freed memory, and a new return after the property request would leak that reply. An exception from `values.assign` would leak it too.

I want ownership stated where each reply is obtained, so I hold both in `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong here, because xcb replies come from malloc and not from `new`. I keep the deleter local to `Property`, since both replies that need it are obtained there. Passing `&std::free` as a function pointer deleter would also work, but then each pointer would have to be given the function at construction. A stateless struct keeps the two declarations shorter. The only other needs are the `<memory>` include and `reply.get()` in the two xcb calls that take the raw property reply.

The conditions stay as they are. If the atom reply is null, the function still returns an empty vector. A null property reply, or one whose format is not 32, still skips the copy and gives an empty vector. The smart pointer does not call its deleter on null, which matches the harmless `std::free(nullptr)` of today. The one difference in timing is that the atom reply now lives until the function returns, which costs a few bytes for a moment.

For example, a format 32 property holding one value has a length of 4 bytes, so `values` gets 4 / 4 = 1 element under both the present and the new lines. A property of 20 bytes gives 5 elements either way. Since no result changes, I see no need for a new test: any check that compares the vector from `Property` already pins down what matters.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,23 +27,26 @@
     bool ok() const { return xcb_connection_has_error(m_connection) == 0; }
 
     std::vector<std::uint32_t> Property(xcb_window_t window, const char* name) {
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        // xcb allocates each reply with malloc and leaves it to the caller to free.
+        struct FreeReply {
+            void operator()(void* memory) const { std::free(memory); }
+        };
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
             m_connection,
             xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
+            nullptr));
         std::vector<std::uint32_t> values;
         if (atom == nullptr) {
             return values;
         }
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
             m_connection,
-            xcb_get_property(m_connection, 0, window, atom->atom, XCB_ATOM_ANY, 0, 16), nullptr);
-        std::free(atom);
+            xcb_get_property(m_connection, 0, window, atom->atom, XCB_ATOM_ANY, 0, 16), nullptr));
         if (reply != nullptr && reply->format == 32) {
-            const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+            const auto* data =
+                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
         }
-        std::free(reply);
         return values;
     }
 
